The start-up tests check that accepted terms are remembered, but they do not cover a player in the consent region who closes the program without accepting. Please cover that case: the next start must hold loading and offer the terms again, start no ads before acceptance, and go on to the game once the player accepts. Otherwise a start wrongly remembered as accepted could go unnoticed.

The last check at the end of the existing tests expects `second[0]` to report `GameScene`, which is a second start that goes straight on. That pins down only one direction of the stored state, namely that an acceptance survives. The opposite direction is open: a program that stored the acceptance as soon as the terms were shown, or as soon as the terms link was tapped, could still send the second start to `GameScene`. The opening comment has the same slant, since it speaks of the terms only "on a first start in the consent region".

I want a separate test with two runs rather than more commands in the existing one. The point is what a fresh process reads from the data directory when nothing was accepted, and a test that has already accepted the terms can no longer show that. The first run waits ten seconds, taps `terms_of_use`, steps two frames and quits. Tapping the link makes it the stricter variant, because opening the page is the action most easily mistaken for consent. The checks on that run require that the tap succeeded and that the scene is still `LoadingScene`, so the second run really starts from an unaccepted state.

The second run uses the same country. For the reply to its ten-second wait, a correct program gives `"scene":"LoadingScene"`, whereas one that stored the acceptance too early would give `"scene":"GameScene"` and fail there. The existing final check cannot tell these two programs apart, because it expects `GameScene` after a real acceptance. The `java_calls` reply must also contain no `initAds`, since ads must not start just because this is no longer the first start. I check this after the wait and before any tap, so that the absence refers to the held state.

Holding the scene is not enough on its own, because a start that hangs in loading with no terms to accept would look the same. The second run therefore taps `terms_of_use` and then `terms_accept`, expects `"ok":true` for both, and expects `GameScene` three frames later. I keep the order of link first and button second, so the test does not depend on whether the button works without the link having been opened. Both runs also have to exit with status 0 and give one reply per command, which is four in the first run and seven in the second. The size checks are assertions, so a missing reply stops the test before anything is indexed.

The opening comment needs to follow, because the tests now also cover the terms on later starts for as long as they are not accepted. The new case relies on the fixture keeping its data directory between the two runs, which the existing two-start check probably relies on as well. The program itself should need no change, as it presumably stores the acceptance only when the button is tapped.

@@ -1,5 +1,6 @@
-// The desktop program's start, as the app starts: the loading scene, the terms on a first start in
-// the consent region, and the run of the first song after it; driven headless through the driver.
+// The desktop program's start, as the app starts: the loading scene, the terms in the consent
+// region on a first start and on later ones until they are accepted, and the run of the first song
+// after them; driven headless through the driver.
 
 #include <gtest/gtest.h>
 
@@ -112,4 +113,34 @@
     EXPECT_NE(second[0].find("\"scene\":\"GameScene\""), std::string::npos) << second[0];
 }
 
+TEST_F(StartUpProgramTest, TermsLeftUnacceptedComeBackOnTheNextStart) {
+    // The first start ends with the terms opened but not accepted.
+    const std::vector<std::string> first = run("--country de",
+                                               "{\"cmd\":\"wait\",\"seconds\":10}\n"
+                                               "{\"cmd\":\"tap_node\",\"name\":\"terms_of_use\"}\n"
+                                               "{\"cmd\":\"frames\",\"n\":2}\n"
+                                               "{\"cmd\":\"quit\"}\n");
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(first.size(), 4u);
+    EXPECT_NE(first[1].find("\"ok\":true"), std::string::npos) << "no terms link to tap: " << first[1];
+    EXPECT_NE(first[2].find("\"scene\":\"LoadingScene\""), std::string::npos) << first[2];
+
+    // So the next start holds loading again, and goes on only after the acceptance.
+    const std::vector<std::string> second = run("--country de",
+                                                "{\"cmd\":\"wait\",\"seconds\":10}\n"
+                                                "{\"cmd\":\"java_calls\"}\n"
+                                                "{\"cmd\":\"tap_node\",\"name\":\"terms_of_use\"}\n"
+                                                "{\"cmd\":\"frames\",\"n\":2}\n"
+                                                "{\"cmd\":\"tap_node\",\"name\":\"terms_accept\"}\n"
+                                                "{\"cmd\":\"frames\",\"n\":3}\n"
+                                                "{\"cmd\":\"quit\"}\n");
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(second.size(), 7u);
+    EXPECT_NE(second[0].find("\"scene\":\"LoadingScene\""), std::string::npos) << second[0];
+    EXPECT_EQ(second[1].find("initAds"), std::string::npos) << "no ads before acceptance: " << second[1];
+    EXPECT_NE(second[2].find("\"ok\":true"), std::string::npos) << "no terms link to tap: " << second[2];
+    EXPECT_NE(second[4].find("\"ok\":true"), std::string::npos) << "no accept button to tap: " << second[4];
+    EXPECT_NE(second[5].find("\"scene\":\"GameScene\""), std::string::npos) << second[5];
+}
+
 }  // namespace
